`trellum-report --close` accepts `--verbose`, but the close says nothing more with it than without it. A long month-end run gives no sign of how many items there are, what is running or what is left, and an item that ends as not done passes silently.

With `--verbose`, the close should state what it is about to do, the number of items, each start, each finished item's position and row count, and items reported as not done. It should end with totals, elapsed time and the failures again. Without `--verbose`, messages must stay as they are, and exit codes must not change either way.

`runClose` registers three flags, `close`, `pdf` and `verbose`. `pdf` ends up in `options.pdf`, but `verbose` only keeps the parser from refusing the word. The `changed` callback has no branch that depends on it, so someone who adds `--verbose` to a close gets the same messages from this function as someone who does not.

The gap matters because of how the callback treats item states. `CloseItemState` has five values, and the callback speaks only for `Failed` and `Done`. `Running` is ignored, so a slow report looks the same as a hung one until its file appears. `NotDone` is ignored too, although `CloseItem::message` is documented as also saying why an item was not done. After a stop, the user sees the stop's message but not which items it left unfinished.

The job already provides what is needed. `CloseCallbacks` has a `listed` function that receives every item once the regions are known, and it is not assigned here. `CloseItem` carries `rows`, where -1 means no grid. `CloseOptions` holds the whole plan by the time the job is built. So this is a reporting feature for the command line, and `CloseJob` does not have to change.

I tie all the new text to `--verbose` instead of making the output richer for everyone. The messages go through `Messenger`, which the headless runner writes to standard error, and scripts may well read them. Without the flag, the failure line, the line for a finished item without files and the line per written file keep their wording and order. The new messages are separate ones placed around them.

The plan is said just before the `CloseJob` is constructed, when the options have been parsed and the settings read. A refused command line therefore still gives only its refusal, with no plan for a run that never happens. The plan names the period, regions, reports, categories, output folder and number of connections. An empty region list and a `nullopt` category list both print as 全部, because that is what `CloseOptions` says they mean. When `jobs` is 0, I print `defaultCloseJobs()`, since a bare 0 would mislead. I leave the database settings out, because they can hold a login and a password that do not belong in a log.

For the counts, I replace the local `failed` integer with a small `CloseProgress` that holds the number of listed items, the number done and the texts of the failures. The exit code then depends on whether `failures` is empty, which is equivalent to `failed > 0`, because each `Failed` callback adds exactly one text where it used to increment the integer. Keeping the old integer beside a second tally would leave two counts that could drift apart.

An alternative is to call `job.items()` after the run and count the states there. That would work for the summary, but the position shown for each finished item is needed while the job is running. Calling back into the job from inside its own callback is risky, since `items()` probably takes the mutex that the job may hold at that moment. Counting in the callbacks avoids the question.

Threading stays as it is today. The callbacks run on the job's threads, but the contract in `CloseJob.h` promises one call at a time, and `run` returns only when every worker has ended. `CloseProgress` is therefore written under the same guarantee that the `failed` counter relied on, and it is read for the summary and the exit code after `run` has returned. No extra lock is needed.

Take two regions and all four reports, which makes eight items, and suppose one report fails while the other seven each write a workbook. At present the user gets seven 完成 lines with paths and one 失败 line, and the code is `kExitDatabase`. With `--verbose`, the plan and 共 8 项 come first, and an item's start is announced with 开始. If the third item to end is a finished one with 12 rows, its path is followed by a line that starts with [3/8] and ends with 12 行. If the run takes 12500 milliseconds, the summary reads 合计 8 项: 完成 7, 失败 1, 未完成 0, 用时 12.5 秒, with the failure repeated below it. The exit code is still `kExitDatabase`.

The position counts failures as well as finished items, so the last finished item of a complete run does not appear to fall short when something failed before it. The failure line itself carries no position, because its text has to be the same in both modes. A reader may therefore see [1/8], then a failure, then [3/8], which is right, since the failure was the second item to end.

A stop needs some care. The unfinished number in the summary is the listed total minus done and failed, and not a count of `NotDone` callbacks, because I don't want to assume that the job reports every item that never left `Waiting`. With eight items listed, three done, one failed and then a full disk, the summary says 未完成 4 however many callbacks the remaining items produce. The summary comes before the stop's message, so the reason for stopping is still the last thing said. If the job stops before it has listed anything, for example over an unknown region, the total is 0 and the summary is left out, because a row of zeros would only distract from the refusal.

Failure messages come from the database and may contain a percent sign followed by a digit. The summary therefore fills its numbers in with `arg` first and appends the failure texts afterwards, so that a later `arg` cannot replace part of a message. The same reasoning makes the start and not-done lines plain concatenations. An item whose `rows` is -1 gets its position and name without a row count.

Tests should record the messages of the same small close with and without the flag. Without it, the list should match today's exactly. With it, those messages should still be there in their relative order, the plan should come first, and the summary's three counts should add up to the listed total. With one connection, the order is predictable enough to compare in full; with several, only the counts and the set of lines should be checked. The elapsed time should be matched loosely. One case with a failing item should pin both the repeated failure and `kExitDatabase`, and one with an unknown region should show that no summary appears.

One thing remains to be checked. The single-report path of the runner probably has its own meaning for `--verbose`, and if it acts on the flag before handing over to `runClose`, its output will appear beside these messages. That would not conflict with them, but the help text should then describe both effects.

@@ -1,7 +1,8 @@
 /*
  * Parses the --close command line into CloseOptions and refuses with kExitRefused at the first
  * missing or bad option. It then runs a CloseJob and reports each item to the messenger as its
- * state changes. Single-dash words are read as long options. The exit code follows the job's stop
+ * state changes. With --verbose it also tells the plan, the progress of the items and a closing
+ * summary. Single-dash words are read as long options. The exit code follows the job's stop
  * kind when the job stopped; otherwise it is kExitDatabase if any item failed and kExitOk if none
  * did.
  */
@@ -12,12 +13,67 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <optional>
+#include <vector>
 
 namespace trellum {
 
 namespace {
+
+// What became of the items so far, counted from the job's callbacks.
+struct CloseProgress {
+    qsizetype listed = 0; // every item of the run; 0 until the job has listed them
+    qsizetype done = 0;
+    QStringList failures; // each failed item with its message, in the order they failed
+};
+
+// The region and the report of an item, as the messages name it.
+QString itemText(const CloseItem& item)
+{
+    return item.region.text() + QLatin1Char(' ') + reportName(item.kind);
+}
+
+// What the run is about to do, one setting per line. The database settings are left out, as they
+// can hold a password.
+QString planText(const CloseOptions& options)
+{
+    const QString all = QStringLiteral("全部");
+    const QString comma = QStringLiteral(", ");
+    QStringList reports;
+    for (const ReportKind kind : options.reports)
+        reports.append(reportName(kind));
+    const int jobs = options.jobs > 0 ? options.jobs : defaultCloseJobs();
+    return QStringLiteral("期间: ") + options.startDate.toString(Qt::ISODate) + QStringLiteral(" 至 ")
+        + options.endDate.toString(Qt::ISODate)
+        + QStringLiteral("\n区域: ") + (options.regionCodes.isEmpty() ? all : options.regionCodes.join(comma))
+        + QStringLiteral("\n报表: ") + reports.join(comma)
+        + QStringLiteral("\n类别: ") + (options.categoryCodes ? options.categoryCodes->join(comma) : all)
+        + QStringLiteral("\n输出: ") + QDir::toNativeSeparators(options.outputFolder)
+        + QStringLiteral("\n连接数: ") + QString::number(jobs);
+}
+
+// A finished item's place among the ended ones, with its row count when it has a grid.
+QString finishedText(const CloseProgress& progress, const CloseItem& item)
+{
+    const qsizetype ended = progress.done + progress.failures.size();
+    const QString text = QStringLiteral("[%1/%2] ").arg(ended).arg(progress.listed) + itemText(item);
+    return item.rows < 0 ? text : text + QStringLiteral(": %1 行").arg(item.rows);
+}
+
+// The counts and the time of the whole run, then every failure again.
+QString summaryText(const CloseProgress& progress, qint64 milliseconds)
+{
+    const qsizetype failed = progress.failures.size();
+    QString text = QStringLiteral("合计 %1 项: 完成 %2, 失败 %3, 未完成 %4, 用时 %5 秒")
+                       .arg(progress.listed).arg(progress.done).arg(failed)
+                       .arg(progress.listed - progress.done - failed).arg(milliseconds / 1000.0, 0, 'f', 1);
+    // Appended after the numbers, so that a '%' in a message is never taken for a place marker.
+    for (const QString& failure : progress.failures)
+        text += QStringLiteral("\n失败 ") + failure;
+    return text;
+}
 
 // A comma-separated list, or nullopt for "all" or no option.
 std::optional<QStringList> listed(const QCommandLineParser& parser, const QString& option)
@@ -46,6 +102,7 @@
     // Every value option takes one argument, which is named after the option.
     for (const char* name : { "from", "to", "out", "regions", "reports", "categories", "jobs", "db", "today", "timeout" })
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(name), QString::fromLatin1(name)));
+    // The flags take no argument; --verbose only adds messages and changes no result.
     for (const char* flag : { "close", "pdf", "verbose" })
         parser.addOption(QCommandLineOption(QString::fromLatin1(flag), QString::fromLatin1(flag)));
     if (!parser.parse(arguments)) {
@@ -77,6 +134,7 @@
     options.regionCodes = listed(parser, QStringLiteral("regions")).value_or(QStringList());
     options.categoryCodes = listed(parser, QStringLiteral("categories"));
     options.pdf = parser.isSet("pdf");
+    const bool verbose = parser.isSet("verbose");
     const QStringList allReports = { "completion", "ledger", "performance", "monthend" };
     for (const QString& name : listed(parser, QStringLiteral("reports")).value_or(allReports)) {
         // The kind is cast from the name's position in allReports, so "ledger" gives
@@ -126,24 +184,45 @@
         }
     }
 
+    if (verbose)
+        say(planText(options));
     CloseJob job(options);
-    int failed = 0;
+    CloseProgress progress;
     CloseCallbacks callbacks;
-    // Failures are counted for the exit code. A message is shown for a failed item or a finished
-    // item with no files, and each file of a finished item gets its own line.
+    callbacks.listed = [&](const std::vector<CloseItem>& items) {
+        progress.listed = qsizetype(items.size());
+        if (verbose)
+            say(QStringLiteral("共 %1 项").arg(progress.listed));
+    };
+    // Failures are kept for the exit code and the summary. A message is shown for a failed item or
+    // a finished item with no files, and each file of a finished item gets its own line. --verbose
+    // adds the items that start, finish or end as not done.
     callbacks.changed = [&](int, const CloseItem& item) {
-        const QString what = item.region.text() + QLatin1Char(' ') + reportName(item.kind);
+        const QString what = itemText(item);
+        if (verbose && item.state == CloseItemState::Running)
+            say(QStringLiteral("开始 ") + what);
+        if (verbose && item.state == CloseItemState::NotDone)
+            say(QStringLiteral("未完成 ") + what + QStringLiteral(": ") + item.message);
         if (item.state == CloseItemState::Failed)
-            ++failed;
+            progress.failures.append(what + QStringLiteral(": ") + item.message);
         if (item.state == CloseItemState::Failed || (item.state == CloseItemState::Done && item.files.isEmpty()))
             say((item.state == CloseItemState::Failed ? QStringLiteral("失败 ") : QStringLiteral("完成 ")) + what
                 + QStringLiteral(": ") + item.message);
-        if (item.state == CloseItemState::Done)
+        if (item.state == CloseItemState::Done) {
+            ++progress.done;
             for (const QString& file : item.files)
                 say(QStringLiteral("完成 ") + QDir::toNativeSeparators(file));
+            if (verbose)
+                say(finishedText(progress, item));
+        }
     };
-    // A stop from the job maps its kind to an exit code and skips the failure count.
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<CloseStop> stop = job.run(callbacks);
+    // A job that stopped before it listed its items has nothing to sum up.
+    if (verbose && progress.listed > 0)
+        say(summaryText(progress, timer.elapsed()));
+    // A stop from the job maps its kind to an exit code, whatever failed before it.
     if (stop) {
         say(stop->message);
         switch (stop->kind) {
@@ -155,7 +234,7 @@
             return kExitExport;
         }
     }
-    return failed > 0 ? kExitDatabase : kExitOk;
+    return progress.failures.isEmpty() ? kExitOk : kExitDatabase;
 }
 
 } // namespace trellum
